`averageColour` gives no colour for a Macintosh PICT picture, though the same picture gets one from `meanColourOnWhite`. PICT data declared as EMF or WMF is also treated as a metafile there. A drawable PICT should yield its average colour whichever of these formats it is declared as, with the drawing chosen from the bytes as `meanColourOnWhite` does, so that a PICT background is not taken for an undecodable picture.

`averageColour` first asks `bitmapFormat` for a Qt format name and averages through `bitmapAverage` when it gets one. What remains is the drawn pictures, and there the function lets only `BlipFormat::Emf` and `BlipFormat::Wmf` through. A picture declared `BlipFormat::Pict` returns `nullopt` before any of its data is examined. The interface promises `nullopt` only when nothing of the picture can be decoded, so a sound PICT is reported as if it were broken. The .pptx reader asks this function for its average, so it is the one that loses the colour.

There is a second, quieter form of the same gap. For EMF and WMF the function always calls `renderMetafile`, whatever the bytes are. `meanColourOnWhite` already does better: it asks `looksLikePict` about the data and sends a PICT header to `renderPict` regardless of the declared format. PICT bytes stored under an EMF type therefore get a mean from one function, while in the other they reach a player that probably throws on them.

I could add a PICT branch to `averageColour` alone, but then the choice of renderer would exist twice and could drift apart again. I prefer to move that choice, together with the `ensureGuiApplication` call it needs, into one helper in the anonymous namespace that takes the edge length. `averageColour` passes `kSampleEdge`, which is 32, and `meanColourOnWhite` passes its own `kRenderEdge`. The latter keeps the same renderer, the same image size and the same averaging, so its results do not move.

Take a PICT whose frame is filled with pure red and which is declared `BlipFormat::Pict`. Today `averageColour` returns `nullopt` for it. With the helper it is drawn at 32 x 32 and `meanOf` gives red 255, green 0, blue 0. If the same bytes are declared `BlipFormat::Emf`, they go to `renderMetafile` today, and with the helper they go to `renderPict` and give the same red. A real EMF has no PICT header, so it still reaches `renderMetafile` with a 32 x 32 size. The square target distorts the picture's aspect, but that hardly matters for an average, and metafiles are already sampled this way.

Data declared PICT without a PICT header goes to `renderMetafile`, just as it does in `meanColourOnWhite`. If the player finds nothing to render it throws `morvane::PictureError`, which derives from `morvane::Error`, so the existing catch still turns it into `nullopt`. A PICT that is damaged part way keeps what was drawn, on the white default background, and that image is averaged. Tests should pin a filled PICT under both its own type and an EMF type, PICT-declared garbage giving `nullopt`, and an unchanged average for an ordinary EMF. It still has to be checked that no existing test expects `nullopt` for a drawable PICT.

@@ -81,6 +81,17 @@
   return meanOf(image);
 }
 
+// Draws an EMF, WMF or PICT picture into an image of edge x edge pixels, on white. The renderer is
+// chosen by the bytes: the declared type is sometimes wrong, so data with a PICT header is drawn as
+// PICT whatever its declared format, and any other data goes to renderMetafile. Both renderers
+// throw for data of which nothing can be drawn.
+QImage renderSample(const PictureSource &picture, int edge) {
+  ensureGuiApplication();
+  const QSize size(edge, edge);
+  if (looksLikePict(picture.data)) return renderPict(picture.data, size);
+  return renderMetafile(picture, size);
+}
+
 // The mean of image on white, from a copy of at most 64 x 64 pixels.
 morvane::Channels meanOnWhite(const QImage &image) {
   if (image.isNull()) return {1, 1, 1, 1};
@@ -129,11 +140,8 @@
 std::optional<QRgb> drawing::averageColour(const PictureSource &picture) {
   try {
     if (const char *format = bitmapFormat(picture)) return bitmapAverage(picture, format);
-    // A PICT picture reaches this line with no bitmap format and is not rendered, so it gives
-    // nullopt.
-    if (picture.format != BlipFormat::Emf && picture.format != BlipFormat::Wmf) return std::nullopt;
-    ensureGuiApplication();
-    return meanOf(renderMetafile(picture, QSize(kSampleEdge, kSampleEdge)));
+    // Only EMF, WMF and PICT pictures have no bitmap format; they are drawn small and averaged.
+    return meanOf(renderSample(picture, kSampleEdge));
   } catch (const morvane::Error &) {
     return std::nullopt;
   }
@@ -147,12 +155,7 @@
     // decodeBitmap decodes bitmaps whole at their own size and throws on data it cannot decode;
     // the catch below turns that into nullopt.
     if (!drawn) return meanOnWhite(decodeBitmap(picture));
-    ensureGuiApplication();
-    const QSize size(kRenderEdge, kRenderEdge);
-    // The renderer is chosen by the bytes. Data with a PICT header is drawn as PICT whatever its
-    // declared format, and any other EMF, WMF or PICT-declared data goes to renderMetafile.
-    return meanOnWhite(looksLikePict(picture.data) ? renderPict(picture.data, size)
-                                                   : renderMetafile(picture, size));
+    return meanOnWhite(renderSample(picture, kRenderEdge));
   } catch (const morvane::Error &) {
     return std::nullopt;
   }
